Painting a panel grid does much more work than the cells need. A single cell with text makes the model read the value tables and build the complete cell appearance, text included, several times over. Values change while the panel is open, so this repeats on every repaint. Painting a cell should need that work only once, and the painted result should stay as it is today.

The cost comes from how the delegate and the model talk to each other. PanelCellDelegate::paint asks for the background, the text, the alignment and the foreground as four separate roles. PanelGridModel::data answers each of them by calling tables_.shown and tables_.notTaken, building a full CellLook, and returning one field of it. Both table calls take the mutex that the timing thread also uses, so the waste is more than CPU time on the GUI thread.

Take an 'A' row with one decimal and a shown value of 1234. Its value cell has text, so today paint triggers four data calls, which make eight locked reads and build the text " 123.4" four times. A digital value cell has no text, so it stops after the background and text roles, which still costs two looks and four locked reads. With the new lines each of these cells costs one data call, one look and two locked reads. The digital cell also skips painter->save, setClipRect and restore, because filling exactly the cell rectangle with fillRect needs neither a clip nor a saved state.

I add a private role, LookRole, under which data returns the whole CellLook, and paint reads all four fields from that one answer. Remembering looks inside the model would save more, but the current type, the stale flag and the table values can all change between paints, so it would need invalidation rules that are easy to get wrong. Computing only the requested field in data would avoid some text building, but it would still read the tables several times per cell. Having the delegate build the look itself is no better, because the tables are the model's private business. One role keeps the values fresh on every paint and keeps the delegate working through the index.

The standard roles keep their answers, so any code that asks the model for DisplayRole or BackgroundRole gets what it gets now. CellLook travels in a QVariant, and Qt 6 accepts a complete, copyable and default-constructible struct there without a registration macro; the build has to confirm this. The variant probably allocates memory for a struct of this size, but that happens once per cell and replaces several look constructions. The filler row of an empty grid has a null definition; data already passes that to cellLook, so LookRole returns a look for it too. The comment in data that speaks of each role asking the tables anew should now say that the delegate asks once per cell.

A test should pin the pixels rather than the call count: the right-aligned value ending TextMargin before the edge, the colour of a digital cell, and long text still clipped to its cell. The last one matters because the clip now sits inside the branch that draws text. Checking that the standard roles still return the same text and colours is also worthwhile, because paint no longer exercises them.

@@ -30,6 +30,8 @@
 constexpr int ValueWidth = 6;
 constexpr int ColumnWidths3[3] = {144, 62, 110};
 constexpr int ColumnWidths2[2] = {144, 100};
+// The role that gives the delegate the whole CellLook of a cell in one call.
+constexpr int LookRole = Qt::UserRole;
 
 // The line round a grid without the focus: the style's frame line on the
 // panel's colour.
@@ -114,11 +116,13 @@
 
 QVariant PanelGridModel::data(const QModelIndex& index, int role) const {
     const TUIWinDefRow* row = definition(index.row());
-    // Each role asks the tables anew, so every call reads the values under their lock.
+    // Each call asks the tables anew and reads the values under their lock; the delegate
+    // therefore asks only once per cell, with LookRole.
     const std::int16_t shown = row ? tables_.shown(row->type, row->address) : 0;
     const bool notTaken = row && tables_.notTaken(row->type, row->address);
     const CellLook look = cellLook(row, index.column(), shown, currentType_, stale_, notTaken);
     switch (role) {
+    case LookRole: return QVariant::fromValue(look);
     case Qt::DisplayRole: return look.text;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(look.alignRight ? Qt::AlignRight : Qt::AlignLeft);
@@ -131,26 +135,26 @@
 void PanelCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QRect cell = option.rect;
-    painter->save();
-    painter->setClipRect(cell);
-    painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QColor>());
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
+    const CellLook look = index.data(LookRole).value<CellLook>();
+    // The fill stays within the cell, so only text needs the clip and the saved painter state.
+    painter->fillRect(cell, look.background);
+    if (!look.text.isEmpty()) {
+        painter->save();
+        painter->setClipRect(cell);
         const QFontMetrics metrics(option.font);
         // The delegate ignores the style and paints only the look: background, then text clipped
         // to the cell.
-        const bool right =
-            index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
         // Right-aligned text ends TextMargin short of the right edge: in a cell 63 wide, text 30
         // wide starts at x = 31.
-        const int x =
-            right ? cell.width() - TextMargin - metrics.horizontalAdvance(text) : TextMargin;
+        const int x = look.alignRight
+                          ? cell.width() - TextMargin - metrics.horizontalAdvance(look.text)
+                          : TextMargin;
         const int y = (cell.height() - metrics.height()) / 2;
         painter->setFont(option.font);
-        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        painter->drawText(cell.left() + x, cell.top() + y + metrics.ascent(), text);
-    }
-    painter->restore();
+        painter->setPen(look.foreground);
+        painter->drawText(cell.left() + x, cell.top() + y + metrics.ascent(), look.text);
+        painter->restore();
+    }
 }
 
 PanelGrid::PanelGrid(QWidget* parent, int window, PanelGridModel* model, bool editKeys)
